On the Favourites tab of the Preferences dialog a user can rename a favourite, choose its files and remove it, but cannot change its place in the list. The order is whatever adding favourites left behind, and the editor's Favourites menu follows it. Let the user move the selected favourite up or down one line, from the list's context menu and with Ctrl+Up and Ctrl+Down while the list has the focus. Its files must travel with its name, it must stay selected, and the new order must be saved at once. A move past either end must not be offered.

The tab connects the list's currentRowChanged to List2_Click, the name box to its rename, and the buttons to the two Browses, Apply and Remove. None of these touches the order of the entries. When a favourite is added, the program puts it at position 1, so the order reflects only when things were added. A user who wants a daily favourite on top has no direct way to put it there from this tab.

The order matters outside the dialog as well, because the editor's Favourites menu is built from the same record. A list of up to 30 entries is long enough for position to be useful. Moving one line at a time is therefore worth having, and it belongs on this tab, where the list and its selection already are.

The first design question is where the control goes. Two more buttons would need room beside the existing rows, and the right side already holds the three field rows, the autoload frame and Remove at 2940 twips. I prefer the list's own context menu, with shortcuts. Two QActions added to List2 under Qt::ActionsContextMenu give both the menu and the keys, and the layout stays as it is.

The second question is how to move an entry. ListModel has no reorder operation, but it can select a line, read a field with value() and store one with setValue(). Exchanging two neighbouring entries needs only those three. Since a move is always one line, an exchange is the whole job, and no other entry has to shift. Working through the model also avoids writing to the parallel arrays in AppState directly, where forgetting one array would separate a name from its files.

The order of the stores matters. setValue() announces a change when the field is the name, and the editor's menu follows that announcement. I therefore write each entry's fields from the last down to ListModel::Name, so the files are already in place when its name is announced. Between the two entries the list briefly holds the same name twice. That is harmless, because the second entry is written immediately and announces the list again.

Take three favourites, A, B and C, with C selected on row 2. Today nothing in the tab can turn that into A, C, B. With the new behaviour Ctrl+Up gives a step of -1 and a target row of 1. Both entries are read in full, B's fields go to row 2, and C's fields go to row 1. The list then reads A, C, B with C still selected, and C still has its own joystick and macro files.

A second Ctrl+Up from there gives C, A, B with C on row 0. The next target would be row -1, so the Move up action is disabled, while Move down stays enabled because row 1 exists. With a single favourite both targets fall outside the list and both actions are greyed. The same range check guards the move itself, so the enabled state and the behaviour cannot disagree.

For the list widget I exchange the texts of the two lines rather than taking an item out and inserting it again. Taking out the current item changes the current row partway through, and List2_Click would then run against a half-updated list. Changing texts leaves the current row alone. A single setCurrentRow() to the target then runs List2_Click once, after the model and the lines agree.

That call is also what keeps the rest of the tab consistent. List2_Click begins with selectLine(), which selects the entry in the model and shows it in the boxes. The boxes already hold the moved entry's values, so the name box gets the text it already has, and QLineEdit emits no textChanged for that. Even if it did, the rename handler would store the same name in the same entry. A Browse or Remove after a move acts on the favourite that was moved.

The enabled state has to be refreshed wherever the row or the number of lines changes. Selecting a line covers the ordinary case, and also the filling of the page, because UpdateFavouritesControls ends with selectFirst(), which runs the selection handler. DisableFavouritesControls is the other case: once the list is cleared, selectLine() reports no lines and List2_Click returns early. So that method refreshes the actions itself after clear(), when currentRow() is -1 and both end up disabled. The comment beside selectFirst() lists what the selection enables, so it should mention the moves too.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. In the name box Ctrl+Up and Ctrl+Down keep whatever meaning they have there. This also helps with a half-typed name: to use the keys the user must first leave the box, and leaving it turns an empty name into the placeholder before any move happens. Plain arrow keys still walk through the list, and only the Ctrl combinations change meaning there.

Saving follows the tab's existing habit of writing when an action completes, as Remove and a successful Browse do. The move calls save() once, after both entries are stored. save() returns nothing, so the handler has no StepResult to pass to record(). A failed write is probably recorded by the settings file layer, as for the other writes of this section.

The autoload choice is kept by name, not by position, so moving the chosen favourite does not select a different one. I leave the label and the tick alone for that reason. There is one subtlety: when no name is stored, filling the page shows the first favourite as a default, so after a move that suggestion may differ the next time the page is filled. That follows from the existing fallback, and recomputing it during a move would risk disturbing the tick. Two favourites with the same name are ambiguous for autoload already, and I do not try to resolve that here.

A test should open the tab with three favourites that have distinct files, select the last one, trigger the upward action, and check all three fields of both exchanged entries as well as the list lines and the current row. It should reread the settings file to confirm the order was written. It should also check that the upward action is disabled on the first line, the downward one on the last, and both after the page is cleared. A final check that the autoload label and tick are unchanged by a move would protect the lookup by name.

@@ -4,6 +4,9 @@
  * the model, and the list and labels are shown from it. UpdateFavouritesControls fills the page
  * and DisableFavouritesControls empties and greys it, both with IgnoreListChange set so that text
  * put in by code is not taken for a rename.
+ *
+ * The list's context menu moves the selected favourite one line up or down, also with Ctrl+Up and
+ * Ctrl+Down while the list has the focus; the order of the list is that of the Favourites menu.
  */
 #include "preferences/FavouritesTab.h"
 
@@ -13,12 +16,90 @@
 #include "preferences/Preferences.h"
 #include "settings/AppState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// An item of the list's context menu that moves the selected favourite by `step` lines: -1 up, 1 down.
+// The step is kept as the action's data. The key works only while the list has the focus, so the name
+// box keeps its own keys.
+QAction* addMove(QListWidget* list, const char* name, const QString& text, Qt::Key key, int step)
+{
+    auto* move = new QAction(text, list);
+    move->setObjectName(QLatin1String(name));
+    move->setData(step);
+    move->setShortcut(QKeySequence(Qt::CTRL | key));
+    move->setShortcutContext(Qt::WidgetShortcut);
+    move->setShortcutVisibleInContextMenu(true);
+    move->setEnabled(false); // until a line is selected
+    list->addAction(move);
+    return move;
+}
+
+// Whether a line is selected and the list has another one `step` lines from it.
+bool canMove(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Each move is enabled only while it stays inside the list.
+void showMoves(const QListWidget* list)
+{
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        if (const int step = action->data().toInt())
+            action->setEnabled(canMove(list, step));
+    }
+}
+
+// All fields of a line's entry; the line is the model's selected one afterwards.
+QStringList readEntry(ListModel& model, int line)
+{
+    QStringList fields;
+    model.select(line);
+    for (int f = 0; f < model.fieldCount(); ++f)
+        fields << model.value(f);
+    return fields;
+}
+
+// The name goes last: storing it announces the change, and the files must be in place by then.
+void writeEntry(ListModel& model, int line, const QStringList& fields)
+{
+    model.select(line);
+    for (int f = int(fields.size()) - 1; f >= ListModel::Name; --f)
+        model.setValue(f, fields.at(f));
+}
+
+// The selected favourite changes places with its neighbour, stays selected, and the section is written.
+void moveSelected(QListWidget* list, ListModel& model, int step)
+{
+    if (!canMove(list, step))
+        return;
+    const int row = list->currentRow();
+    const int target = row + step;
+    const QStringList moved = readEntry(model, row);
+    const QStringList neighbour = readEntry(model, target);
+    writeEntry(model, row, neighbour);
+    writeEntry(model, target, moved);
+    model.save();
+
+    // Only the texts change places: taking an item out would change the current row, and so run
+    // List2_Click, before the lines are right again.
+    const QString text = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(text);
+    list->setCurrentRow(target); // runs List2_Click for the new place
+}
+
+} // namespace
 
 // The base is constructed before m_favourites and is handed it unbuilt, so ListPage's constructor
 // may keep a reference to the model but must not use it yet.
@@ -63,6 +144,11 @@
     Command13 = rowButton("Command13", "Remove", 2940);
 
     connect(List2, &QListWidget::currentRowChanged, this, [this] { List2_Click(); });
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* move : {addMove(List2, "MoveUp", QStringLiteral("Move up"), Qt::Key_Up, -1),
+                          addMove(List2, "MoveDown", QStringLiteral("Move down"), Qt::Key_Down, 1)})
+        connect(move, &QAction::triggered, this,
+                [this, step = move->data().toInt()] { moveSelected(List2, m_favourites, step); });
     connect(Text7, &TextBox::textChanged, this, [this] { Text7_Change(); });
     connectWhileWhole(&m_dialog, Text7, &TextBox::LostFocus, this, [this] { Text7_LostFocus(); });
     connect(Command9, &QPushButton::clicked, this, [this] { record("Command9_Click", Command9_Click()); });
@@ -97,7 +183,7 @@
     LoadAppCheckBox->setEnabled(true);
     Command14->setEnabled(true);
     Command13->setEnabled(false);
-    selectFirst(); // the selection enables the name, the Browses and Remove
+    selectFirst(); // the selection enables the name, the Browses, Remove and the moves
     IgnoreListChange = 0;
 }
 
@@ -108,6 +194,8 @@
     // it, so that has the last word.
     List2->clear();
     List2->setEnabled(false);
+    // List2_Click leaves the moves as they were when the list has no lines.
+    showMoves(List2);
     for (TextBox* box : {Text7, Text8, Text9})
         box->setText(QString());
     Text7->setEnabled(false);
@@ -123,6 +211,7 @@
 {
     if (!selectLine())
         return;
+    showMoves(List2);
     for (QWidget* w : std::initializer_list<QWidget*>{Text7, Command9, Command10, Command13})
         w->setEnabled(true);
 }
